Some characters that CP437 can show turn into '?' on the way in, because Unicode has more than one code point for them and only one is recognised. A caller who types a Greek beta or mu gets '?', although bytes E1 and E6 are what CP437 has for these letters.

Please make these second code points arrive as the CP437 byte: beta, mu, the phi, capital theta and lunate epsilon symbols, the ohm, angstrom and lira signs, sum, partial differential, element-of, empty set, diameter, n-ary intersection, ano teleia and the dot operator. Outgoing text must not change.

UnicodeToCp437 returns a code point below 0x80 unchanged and looks up everything else in the table from UpperHalfByCodePoint. That table has 128 entries, one per upper-half byte, and each entry holds the single code point that Cp437ToUnicode gives for its byte. The lookup needs an exact match on found->first, and any miss becomes kUnknown. The function is therefore a strict inverse of Cp437ToUnicode, and the problem comes from that strictness.

CP437 has fewer characters than Unicode has distinctions. Byte E1 has always served as both the German sharp s and the Greek beta, and E6 as both the micro sign and the Greek mu. Cp437ToUnicode can return only one code point per byte, so the other one never gets into the table. The caller sees '?' for a character that the code page can draw, whereas '?' should mean that CP437 has no byte for it.

Take the Greek beta, U+03B2. Under the present lines it is not below 0x80, so lower_bound runs and stops at the first entry not less than {0x03B2, 0}. Byte E1 is probably listed as U+00DF, so that entry belongs to some later code point, the comparison with codePoint fails, and the result is '?'. With the additional entry {U+03B2, 0xE1} in the table, the same search stops exactly there and returns 0xE1. The ohm sign, U+2126, goes the same way: '?' today, and 0xEA afterwards, the byte of the capital omega.

I want a short list of these extra code points, each with its byte, placed in the same sorted table. UpperHalfByCodePoint already builds its array once and sorts it, so the twins can be copied in behind the 128 regular entries before the sort. The lookup expression then needs no change. A second table searched after a miss would also work, but it would add another branch and another search to UnicodeToCp437 for no gain.

The array size has to follow the list, so I derive it with std::size(kTwins) instead of writing a second number that someone must keep in step. That makes <iterator> the right header to include, and it also covers std::begin and std::end for the copy. The copy starts at offset 128, directly behind the entries that the loop fills, so no default-initialised {0, 0} pair remains in the sorted table.

I considered changing Cp437ToUnicode instead, but it can name only one code point per byte. Switching E1 to beta would merely move the fault to the sharp s, and it would change what goes out. The twins belong to the incoming direction alone. One consequence is that the conversion does not round-trip for them: a typed beta is stored as E1 and is probably shown back as a sharp s. That is inherent in the code page, and it is still better than losing the letter to '?'.

Duplicates deserve a thought, because the table is sorted by pair and lower_bound with a zero byte returns the lowest byte for a code point. If Cp437ToUnicode happened to name the Greek mu for E6 instead of the micro sign, the table would hold {U+03BC, 0xE6} twice, and the answer would still be 0xE6. This is why I store bytes in the list and not the preferred code point: each entry is right whichever of the two code points the other table prefers. A conflict would need a twin that is the regular code point of a different byte, and I see none among these entries.

The harder question is where the list should stop. I include code points that are another encoding of the same sign, such as ohm and angstrom, and mathematical signs for which the Greek letter or set sign of CP437 is the customary stand-in, such as sum and element-of. I leave out the euro sign, because the unit tests expect '?' for U+20AC, and they expect the same for U+263A and U+1F600. None of the three is in the list, so the exact comparison still fails for them.

The effect reaches beyond the line from the caller. The Linux key decoder passes its key codes to UnicodeToCp437, so a sysop's Greek keyboard should benefit as well. Utf8Decoder, which the line code and the dropped-file reader use, probably ends in the same function, but its handling of malformed sequences is a separate matter and needs nothing here.

A test should pin down several twins by value: U+03B2 to 0xE1, U+03BC to 0xE6, U+2126 to 0xEA and U+212B to 0x8F. It should also check that the regular partners, such as U+00DF, still give their bytes. Finally, it is worth feeding CE B2 through the decoder and expecting the single byte 0xE1, because that is the path a caller's keystroke takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -33,16 +34,47 @@
   return forms;
 }
 
-// The upper half by code point, for a binary search.
 using CodePointByte = std::pair<char32_t, uint8_t>;
 
-const std::array<CodePointByte, 128>& UpperHalfByCodePoint() {
-  static const std::array<CodePointByte, 128> table = [] {
-    std::array<CodePointByte, 128> made{};
+// Unicode has several code points for what CP437 draws with one byte: E1 is
+// both the sharp s and the Greek beta. Cp437ToUnicode names one code point
+// for each byte; these are others that a keyboard or a paste may bring.
+// They count on the way in only: the byte still goes out as the code point
+// that Cp437ToUnicode names.
+constexpr CodePointByte kTwins[] = {
+    // Greek letters and their symbol forms.
+    {U'\u03B2', 0xE1},  // beta, as the sharp s
+    {U'\u03BC', 0xE6},  // mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as the small phi
+    {U'\u03F4', 0xE9},  // capital theta symbol, as the capital theta
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as the small epsilon
+    // Units and currency.
+    {U'\u2126', 0xEA},  // ohm sign, as the capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, as the A with a ring
+    {U'\u20A4', 0x9C},  // lira sign, as the pound sign
+    // Mathematical signs.
+    {U'\u2211', 0xE4},  // sum, as the capital sigma
+    {U'\u2202', 0xEB},  // partial differential, as the small delta
+    {U'\u2208', 0xEE},  // element of, as the small epsilon
+    {U'\u2205', 0xED},  // empty set, as the small phi
+    {U'\u2300', 0xED},  // diameter, as the small phi
+    {U'\u22C2', 0xEF},  // n-ary intersection, as the intersection
+    // Dots at mid-height, as the middle dot.
+    {U'\u0387', 0xFA},  // Greek ano teleia
+    {U'\u22C5', 0xFA},  // dot operator
+};
+
+// The upper half by code point, the twins included, for a binary search.
+using CodePointTable = std::array<CodePointByte, 128 + std::size(kTwins)>;
+
+const CodePointTable& UpperHalfByCodePoint() {
+  static const CodePointTable table = [] {
+    CodePointTable made{};
     for (int i = 0; i < 128; ++i) {
       const auto byte = static_cast<uint8_t>(0x80 + i);
       made[i] = {Cp437ToUnicode(byte), byte};
     }
+    std::copy(std::begin(kTwins), std::end(kTwins), made.begin() + 128);
     std::sort(made.begin(), made.end());
     return made;
   }();
@@ -53,6 +85,8 @@
 
 uint8_t UnicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
+  // Byte 0 sorts before every entry of the same code point, so the search
+  // stops at the code point itself when the table has it.
   const auto& table = UpperHalfByCodePoint();
   const auto found = std::lower_bound(table.begin(), table.end(), CodePointByte{codePoint, 0});
   return found != table.end() && found->first == codePoint ? found->second : kUnknown;
